The loopback proxy test checks how many connections the proxy reports as frozen, but not what freezing does to the traffic. A proxy that counted a frozen connection and went on forwarding it would pass, and tests that rely on a silent server would then prove nothing. Please have the test check that a frozen connection passes nothing more in either direction, and that a connection which must not freeze still carries data both ways. It should also show that freezing one connection leaves another working, and that a marker split across two connections freezes neither.

The loop in AMarkerIsFoundHoweverTheReadsCutIt sends each piece, waits until the server end has it, and finally compares proxy.Frozen() with c.Frozen. That comparison is the only thing the test says about freezing, and it reads a counter. The counter tells me that the proxy recognised the marker. It does not tell me that the proxy acted on it.

The gap matters because TLoopbackProxy promises behaviour rather than a number: it stops forwarding the connection whose client sent the marker, and other connections go on. A test that uses the proxy to imitate a server which stops answering depends on that silence. If the counter went up and the bytes kept flowing, such a test would quietly run against a healthy server, and the present check would still succeed.

Take a case whose last piece completes the marker, with c.Frozen equal to 1. Under the present lines, the server end receives that piece, proxy.Frozen() gives 1, and the case is over. A proxy that forwards everything afterwards gets the same verdict as one that forwards nothing. With the new check, both ends then send "SELECT 1" and neither may have anything to read. The forwarding proxy makes poll return 1 or 2 instead of 0, so PassesNothing returns false and the case fails.

The cases with c.Frozen equal to 0 deserve the opposite check. There I send "; COMMIT" from the client and "done" from the server, and I expect each text to arrive unchanged at the other end. Neither text contains the marker "DateStyle", and neither completes a part of it left at the end of the pieces, so this traffic gives the proxy no reason to freeze. Without this branch, a proxy that went silent without counting a freeze would still pass.

Proving silence needs a time limit, because there is no event to wait for. I poll both ends together for 200 milliseconds, so a frozen case costs one wait and not one per direction. The limit errs in the safe direction. On a loaded machine a faulty proxy may be too slow to pass the bytes on within that time, and the fault escapes that run, but a correct proxy never fails because of the load. This suits a file whose opening comment is about loaded machines.

I considered putting the checks only in a separate test and leaving the loop alone. The loop is the better place for the basic check, because each way of cutting the marker then has to produce a real freeze and not just the right count. The counter comparison stays as it is, since its message says whether the marker was missed or found where it is not, and the new checks cannot tell those two apart as clearly.

The loop has only one client per proxy, so it cannot show that freezing is confined to one connection. That needs a second test with two clients on the same proxy. I accept the first server end before the second client connects, so that there is no doubt which server end belongs to which client. Both connections are open before any marker is sent, which means the second one has to live through the freeze of the first.

The same arrangement pins down a risk that comes with finding cut markers at all. The proxy has to remember the end of the previous read, and that memory must belong to one connection. In the new test the first client sends "SET Date" and the second sends "Style = ISO". Joined together these would contain "DateStyle", but no single client has sent it, so Frozen() must be 0. Then the first client sends "Style", which completes its own marker, and Frozen() must be 1. After that the first connection passes nothing, while the second still carries "CANCEL" to its server and "done" back.

Two small helpers keep this readable. PassedOn sends a text into one end and returns what ReceiveExactly reads at the other, so a comparison prints the text that really came. It returns an empty string when the send is incomplete, which also fails the comparison, because every text I pass is non-empty. PassesNothing returns false when either send fails, so a connection that was closed instead of frozen is not mistaken for a silent one. A hang-up would also be caught, since poll reports it even though only POLLIN is requested.

Everything here uses calls the test already makes, so no include changes. The cost is about a fifth of a second for each frozen connection that is checked. If a connection that should stay open is wrongly frozen, PassedOn probably waits as long as ReceiveExactly allows before it fails, which I accept because it happens only on a fault. The opening comment should also say what the file now checks about freezing, as it speaks only of finding the marker.

@@ -1,5 +1,6 @@
 // The tests' fault proxy finds a marker on the wire however the client's bytes are cut into reads: a loaded machine
-// cuts them anywhere, and a marker cut in two must freeze its connection as one read whole does.
+// cuts them anywhere, and a marker cut in two must freeze its connection as one read whole does. A frozen connection
+// passes nothing on, either way, while the others go on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -67,6 +68,25 @@
     return got;
 }
 
+// Sends text into one end of a connection; what came of it at the other end (nothing when it was not sent whole).
+std::string PassedOn(int from, int to, const std::string& text)
+{
+    if (::send(from, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return {};
+    return ReceiveExactly(to, text.size());
+}
+
+// Whether a connection passes nothing on: both ends send, and neither has anything to read for 200 ms. A machine too
+// loaded to pass the bytes on in that time may hide a fault, but never makes one up.
+bool PassesNothing(int client, int server)
+{
+    const std::string text = "SELECT 1";
+    for (const int fd : {client, server}) {
+        if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return false;
+    }
+    pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    return ::poll(ends, 2, 200) == 0;
+}
+
 TEST(LoopbackProxy, AMarkerIsFoundHoweverTheReadsCutIt)
 {
     struct TCase {
@@ -103,7 +123,42 @@
             ASSERT_EQ(ReceiveExactly(server.Fd, piece.size()), piece);
         }
         EXPECT_EQ(proxy.Frozen(), c.Frozen) << "the marker was " << (c.Frozen ? "missed" : "found where it is not");
+        // The count alone does not show that the proxy stopped forwarding, or that it still forwards.
+        if (c.Frozen) {
+            EXPECT_TRUE(PassesNothing(client.Fd, server.Fd)) << "the frozen connection is not silent";
+        } else {
+            EXPECT_EQ(PassedOn(client.Fd, server.Fd, "; COMMIT"), "; COMMIT");
+            EXPECT_EQ(PassedOn(server.Fd, client.Fd, "done"), "done");
+        }
     }
+}
+
+TEST(LoopbackProxy, AFrozenConnectionLeavesTheOthersAlone)
+{
+    int port = 0;
+    const TOwnSocket listener(ListenOnLoopback(port));
+    ASSERT_GT(port, 0);
+    TLoopbackProxy proxy("127.0.0.1", port);
+    proxy.FreezeOn("DateStyle");
+    const TOwnSocket client(ConnectToLoopback(proxy.Port()));
+    ASSERT_GE(client.Fd, 0);
+    const TOwnSocket server(::accept4(listener.Fd, nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(server.Fd, 0);
+    const TOwnSocket otherClient(ConnectToLoopback(proxy.Port()));
+    ASSERT_GE(otherClient.Fd, 0);
+    const TOwnSocket otherServer(::accept4(listener.Fd, nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(otherServer.Fd, 0);
+    // Two parts of the marker that two clients sent are no marker.
+    EXPECT_EQ(PassedOn(client.Fd, server.Fd, "SET Date"), "SET Date");
+    EXPECT_EQ(PassedOn(otherClient.Fd, otherServer.Fd, "Style = ISO"), "Style = ISO");
+    EXPECT_EQ(proxy.Frozen(), 0);
+    // The first client completes its own.
+    EXPECT_EQ(PassedOn(client.Fd, server.Fd, "Style"), "Style");
+    EXPECT_EQ(proxy.Frozen(), 1);
+    EXPECT_TRUE(PassesNothing(client.Fd, server.Fd));
+    EXPECT_EQ(PassedOn(otherClient.Fd, otherServer.Fd, "CANCEL"), "CANCEL");
+    EXPECT_EQ(PassedOn(otherServer.Fd, otherClient.Fd, "done"), "done");
+    EXPECT_EQ(proxy.Frozen(), 1);
 }
 
 } // namespace
